When a URL is refused, the error says only "invalid_url", so a caller cannot tell a missing scheme from a bad host, a stray control character or a broken percent escape. Whoever has to correct a configured address or a link is left guessing. Make each refusal, from strict and lenient parsing alike, also carry a short reason as the error's cause, naming the part of the URL at fault where that is known. The error's own text must stay exactly "invalid_url", the same input must be accepted and refused, and the reason must not quote the URL.

`parseURL` builds one constant, `invalid`, at its top and returns it from four places: when Boost.URL refuses the text, when the port holds something other than digits, when a path after an authority does not start with "/", and when the written parts differ in length from the input. `parseLenientURL` makes the same bare `Error("invalid_url")` for a control character. All five refusals look identical to the caller, although the code knows at each point which check has failed.

This matters because the text often comes from a person. The configuration loader and the notification code both call these functions, and what they can pass on is a single word. Someone who pasted a newline in front of an address, or typed a letter in a port, gets the same answer as someone who forgot the scheme.

The obvious idea is to append a detail to the text, since an `Error` may read as a code, then ": ", then more. I decide against it. `Error::is` and the comparison with a string match the whole text, so any caller or test that compares with "invalid_url" would stop matching. `Error::wrap` gives an error its own text plus a cause, so the outer text stays as it is and the reason is reachable through `cause().text()`. Callers that look only at the text notice nothing.

I could also pass on the message of the error that `parse_uri` returns. Those messages describe grammar rules of the library rather than parts of a URL, and their wording could change with the Boost version. A small fixed set of reasons of our own is easier to read and to test: `no_scheme`, `bad_scheme`, `bad_authority`, `bad_path`, `bad_query`, `bad_fragment` and `parts_mismatch`. They use the same code style as "invalid_url", with an optional detail after ": ".

To find the part at fault I do not want a second copy of the URL grammar, because it could disagree with the parser. Instead, `refusalReason` asks the parser about growing prefixes of the text: up to the end of the scheme, then of the authority, the path and the query. The first prefix that is refused names the part. If all four prefixes are accepted, only the fragment is left, because the function is called only when the whole text is refused. The boundaries come from `pathStart`, the first "#" after it and the first "?" before that "#". When `pathStart` finds no scheme, the reason is `no_scheme`.

The same walk serves the lenient control character check if the test applied to each prefix is a parameter. `parseURL` passes the parser's refusal and `parseLenientURL` passes `hasControl`. The distinction is necessary: in lenient parsing a raw space in the path is acceptable, so for "https://h/a b?x" followed by a newline the parser would blame the path, whereas the real fault is the control character in the query. With `hasControl` as the test, the reason is "bad_query: control character".

Once the part is known, two details are worth adding. If the part holds a control character, the reason ends in ": control character". Otherwise, if it holds a "%" that two hex digits do not follow, it ends in ": malformed escape". `hexDigits` with `HexCase::kEither` already does that digit check, and it requires exactly two characters, so a "%" at the very end of a part is caught as well.

Take "https://h/a%zz?q" given to `parseURL`. Today the result is "invalid_url" with no cause. With the new lines, "https:" and "https://h" are accepted and "https://h/a%zz" is refused, so the error still reads "invalid_url" and its cause reads "bad_path: malformed escape". Take a newline followed by "https://h/" given to `parseLenientURL`: today it returns the bare error from its first loop. Afterwards the cause is "bad_scheme: control character", which points straight at the pasted newline.

The checks that follow a successful parse need their own reasons. The existing comment says that Boost.URL 1.81 accepts "https://h:8x/" by reading part of the bad port as path. The fault is in the authority, even though the symptom shows in `url.path`, so both the port check and the path check report `bad_authority`. A Boost version that refuses this text outright would give the same reason through the prefix walk. The length check cannot say which part was reinterpreted, so it reports `parts_mismatch`. If such a port is followed by a path that is itself broken, 1.81 may accept the authority prefix and the reason then names the path, which is still a true fault.

I report parts rather than byte offsets for the sake of lenient parsing. It hands an escaped copy to `parseURL`, in which one raw byte may have become three, so an offset there would not match what the user wrote. The part names do match, because the "?" and "#" that separate parts are copied unchanged and a second "#" is escaped. The reason also never quotes the text, since a URL may carry a password or a token and errors tend to end up in logs.

The cost falls only on refused input, which is parsed at most four more times over its prefixes. Accepted URLs take the same path as before, with the `parse_uri` call moved into `parseStrict` so that both users share it. `hasControl` keeps the bounds of the old loop, below 0x20 or equal to 0x7f, so the set of refused texts does not move. I include `<utility>` directly because the file now uses `std::pair` and `std::move` by name.

A test should pin both layers: that `is("invalid_url")` still holds for every refusal, and that `cause().text()` is the expected reason. Useful inputs are an empty string for `no_scheme`, "1x://h/" for `bad_scheme`, "https://h:8x/" for `bad_authority`, and "https://h/#a%" for "bad_fragment: malformed escape". One lenient case should combine a raw space in the path with a control character in the query, since that is where the two tests for a prefix differ. Another should check that a password in a refused URL does not appear in the cause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <utility>
 
 #include "base/text.h"
 
@@ -15,6 +16,11 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+bool hasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 void escapeInto(std::string& out, std::string_view text, bool plusForSpace) {
@@ -73,6 +79,59 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
+// What the strict parser makes of `text`. The view it gives points into `text`.
+auto parseStrict(std::string_view text) {
+  return boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
+}
+
+// Whether `text` holds a "%" that two hex digits do not follow.
+bool hasMalformedEscape(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (!hexDigits(text.substr(at + 1, 2), 2, HexCase::kEither))
+      return true;
+  }
+  return false;
+}
+
+// Why `text` is refused, given that `refused(text)` is true: names the first part, in written
+// order, for which `refused` holds on the text up to the end of that part. The reason never
+// quotes the text, which may hold a password or a token.
+template <class Refused>
+std::string refusalReason(std::string_view text, Refused&& refused) {
+  std::size_t start = pathStart(text);
+  if (start == std::string_view::npos)
+    return "no_scheme";
+  std::size_t queryEnd = std::min(text.find('#', start), text.size());
+  std::size_t pathEnd = std::min(text.find('?', start), queryEnd);
+  const std::pair<const char*, std::size_t> ends[] = {{"bad_scheme", text.find(':') + 1},
+                                                      {"bad_authority", start},
+                                                      {"bad_path", pathEnd},
+                                                      {"bad_query", queryEnd}};
+  // When the text is fine up to the end of the query, only the fragment is left.
+  std::string reason = "bad_fragment";
+  std::string_view part = text.substr(queryEnd);
+  std::size_t begin = 0;
+  for (const auto& [code, end] : ends) {
+    if (refused(text.substr(0, end))) {
+      reason = code;
+      part = text.substr(begin, end - begin);
+      break;
+    }
+    begin = end;
+  }
+  if (hasControl(part)) {
+    reason += ": control character";
+  } else if (hasMalformedEscape(part)) {
+    reason += ": malformed escape";
+  }
+  return reason;
+}
+
+// The error for refused text: it always reads "invalid_url", and its cause reads `reason`.
+Error invalidURL(std::string reason) {
+  return Error::wrap("invalid_url", Error(std::move(reason)));
+}
+
 std::string toStd(boost::core::string_view view) {
   return std::string(view.data(), view.size());
 }
@@ -80,10 +139,11 @@
 }  // namespace
 
 Result<ParsedURL> parseURL(std::string_view text) {
-  const Error invalid("invalid_url");
-  auto parsed = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
-  if (!parsed)
-    return invalid;
+  auto parsed = parseStrict(text);
+  if (!parsed) {
+    return invalidURL(
+        refusalReason(text, [](std::string_view prefix) { return !parseStrict(prefix); }));
+  }
   const boost::urls::url_view& view = *parsed;
   ParsedURL url;
   url.scheme = toLowerASCII(toStd(view.scheme()));
@@ -101,20 +161,20 @@
   // Boost.URL 1.81 accepts "https://h:8x/" by reading part of a bad port as path; a port is
   // digits only, and a path that follows an authority must start with "/".
   if (url.port.find_first_not_of("0123456789") != std::string::npos)
-    return invalid;
+    return invalidURL("bad_authority");
   if (url.hasAuthority && !url.path.empty() && url.path[0] != '/')
-    return invalid;
+    return invalidURL("bad_authority");
   // The parts must account for the whole text, or something was silently reinterpreted.
   if (serializeURL(url).size() != text.size())
-    return invalid;
+    return invalidURL("parts_mismatch");
   return url;
 }
 
 Result<ParsedURL> parseLenientURL(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f)
-      return Error("invalid_url");
-  }
+  // Looks for the control character itself: the strict parser might blame an earlier part for
+  // a character that is escaped below.
+  if (hasControl(text))
+    return invalidURL(refusalReason(text, hasControl));
   std::size_t start = pathStart(text);
   if (start == std::string_view::npos)
     return parseURL(text);
